When a Cape Verdean rule item for a voice stem, the present or the past names an old part that the verb's stem does not contain, the result is the bare stem without its class letter or ending, or that fragment listed as an alternative. Such an item should count as absent, so that the regular form and any later items still apply. Learners must not be shown truncated words.

StemOf, Present and Past all read their rule items through ChangeBy, and ChangeBy returns false only when the rule lacks the tag. When the item is there, it writes the result of ReplaceLast, and ReplaceLast gives the text back unchanged if the old part does not occur in it. For a creole whose stem is the whole infinitive that is harmless, since the unchanged text is still a word. Here rec.Stem has normally lost its class letter, so "unchanged" means a fragment, and that fragment overwrites a correct form in b or is returned as the voice stem.

Take the stem kant, class 1, and a model rule with 1b{il>el}. Present first sets b to kanta, then the 1b item replaces it with kant, and EveryPerson copies kant into all six persons. An item 3f{il>el} makes the past kantába;kant. In the own rule, 0B{i>iê} on kant makes PassiveStem return kant, so the passive present is kantdu. A 3a item that does not match is worse still, because Past returns the bare stem at once and never reads 3b, 3c, 3f or 3g.

I want an item that does not fit the stem to behave exactly like a missing one. A small local function, ChangeStemBy, can read the item, check that its old part occurs in the stem, and only then write the form and return true. Comparing the result with rec.Stem afterwards would be simpler, but it would be wrong: an item may leave the stem as it is on purpose, to say that the bare stem is the form. Changing ChangeBy itself is not an option, because the other creole modules share it and an unchanged stem is a sensible result for them.

An empty old part needs care. ReplaceLast appends the new part in that case, so such an item always fits and must keep working, as must an item without braces, which reads as two empty parts. With the check in place, the examples give kanta, kantába and kantádu, while 0B{i>iê} on papi still gives papiê. A 3a item that does not fit no longer ends Past, so the more specific items get their turn. In Present, a 1b or 1c item that does not fit leaves whatever 1a produced. The comments on these rules have to say "fits" where they now speak only of presence.

InfinitiveOf makes its own ChangeBy calls for item 0a in the shared header, so the infinitive is a separate matter. A test should pin a matching and a non-matching item for one voice stem, a non-matching 1b, a non-matching 3a followed by a matching 3b, a non-matching 3f that adds no alternative, and an item with an empty old part. I still have to check whether any row of the rule table holds an item that fails to match one of its verbs; those verbs are the ones whose forms change.

@@ -28,11 +28,22 @@
 // array of that size.
 constexpr const char* kPassiveLetter[] = {"", "á"_cp, "e", "i", "o", "u", "m", ""};
 
+// The bare stem changed by the rule's item `tag`, written to form. False, with form left alone, when
+// the rule lacks the item or the stem lacks the item's old part: the stem has lost its last letter,
+// so handing it back unchanged would pass off a fragment as a form. An empty old part always fits.
+bool ChangeStemBy(std::string_view tag, const Text& rule, const Text& stem, Text& form) {
+  common::Substitution s;
+  if (!s.Read(tag, rule)) return false;
+  if (!s.from.empty() && Pos(s.from, stem) == 0) return false;
+  form = s.Apply(stem);
+  return true;
+}
+
 // The stem changed by the own rule's item, or the stem with the class letter.
 Text StemOf(const TVerbRecord& rec, std::string_view tag, const char* const (&letters)[8]) {
   Text changed;
-  // An item in the verb's own rule gives the complete stem, so no class letter is added after it.
-  if (ChangeBy(tag, rec.Rule, rec.Stem, changed)) return changed;
+  // A fitting item in the verb's own rule gives the complete stem, so no class letter is added.
+  if (ChangeStemBy(tag, rec.Rule, rec.Stem, changed)) return changed;
   return rec.VerbClass <= 7 ? rec.Stem + letters[rec.VerbClass] : rec.Stem;
 }
 
@@ -83,16 +94,16 @@
   if (rec.Compound) return {};
   const Text modelRule = ModelRule(kLanguage, rec);
   Text b = rec.Mood ? PassiveStem(rec) + "du" : ActiveStem(rec);
-  // The regular form is already in b and stays there when the model has no such item. Item 1b or
-  // 1c is read afterwards, so it wins over 1a, and each starts again from the bare stem, not from
-  // b.
-  ChangeBy("1a", modelRule, rec.Stem, b);
+  // The regular form is already in b and stays there when the model has no item that fits the stem.
+  // Item 1b or 1c is read afterwards, so it wins over 1a, and each starts again from the bare stem,
+  // not from b.
+  ChangeStemBy("1a", modelRule, rec.Stem, b);
   if (rec.Mood) {
-    ChangeBy("1c", modelRule, rec.Stem, b);
+    ChangeStemBy("1c", modelRule, rec.Stem, b);
   } else {
-    ChangeBy("1b", modelRule, rec.Stem, b);
+    ChangeStemBy("1b", modelRule, rec.Stem, b);
     Text alternative;
-    if (ChangeBy("1f", modelRule, rec.Stem, alternative)) b += ";" + alternative;
+    if (ChangeStemBy("1f", modelRule, rec.Stem, alternative)) b += ";" + alternative;
   }
   return EveryPerson(b);
 }
@@ -104,18 +115,18 @@
   // 1) gives kantába in the active and kantáda in the passive, beside the presents kanta and
   // kantádu.
   Text b = PassiveStem(rec) + (rec.Mood ? "da" : "ba");
-  // Unlike 1a in the present, item 3a ends the routine: the more specific items and the
-  // alternatives are not read after it.
-  if (ChangeBy("3a", modelRule, rec.Stem, b)) return EveryPerson(b);
+  // Unlike 1a in the present, an item 3a that fits the stem ends the routine: the more specific
+  // items and the alternatives are not read after it.
+  if (ChangeStemBy("3a", modelRule, rec.Stem, b)) return EveryPerson(b);
   if (rec.Mood) {
-    ChangeBy("3c", modelRule, rec.Stem, b);
+    ChangeStemBy("3c", modelRule, rec.Stem, b);
   } else {
-    ChangeBy("3b", modelRule, rec.Stem, b);
+    ChangeStemBy("3b", modelRule, rec.Stem, b);
     Text alternative;
-    if (ChangeBy("3f", modelRule, rec.Stem, alternative)) b += ";" + alternative;
+    if (ChangeStemBy("3f", modelRule, rec.Stem, alternative)) b += ";" + alternative;
     // Items 3f and 3g add to the form instead of replacing it, so models 11 and 12, which have
-    // both, list three pasts: the regular one, then 3f, then 3g.
-    if (ChangeBy("3g", modelRule, rec.Stem, alternative)) b += ";" + alternative;
+    // both, list three pasts when both fit the stem: the regular one, then 3f, then 3g.
+    if (ChangeStemBy("3g", modelRule, rec.Stem, alternative)) b += ";" + alternative;
   }
   return EveryPerson(b);
 }
